When the structure check finds damage, the failure message gives the first finding and nothing about the rest. A log line therefore cannot tell a file with one stray page from a file that is broken throughout.

A failed check should report several findings, up to a sensible limit, in a single line. The message should say when there may be further findings, and also when the check itself broke off and why. The result must still count as damage whenever something was found. A message with a single finding should read as it does today, and a sound file should still pass.

`check_integrity` runs `PRAGMA quick_check(1)` through `query_text` and compares the text it gets with "ok". The argument 1 makes SQLite stop at its first finding, and `query_text` returns after the first `SQLITE_ROW`. So the limit exists twice, once in the SQL and once in the way the result is read. Raising the number in the pragma would not be enough, because any findings that arrive as further rows would never be fetched.

What I need is a way to run a statement and see all of its rows. `query_text` already has the right skeleton: prepare, step, and treat `SQLITE_DONE` as success and any other code as a failure. I move that skeleton into a file-local helper, `each_row`, which passes each row to a callable and stops when the callable returns false. `query_text` then takes the first row and returns false, so it still steps once for a pragma that yields a value. It also still leaves `result` alone when there is no row. That matters for callers such as the one that sets `journal_mode = WAL` and reads the mode back.

The other obvious route is to write a second stepping loop inside `check_integrity`. It would be a little shorter, but the handling of the final result code would then live in two functions. I could also let `query_text` concatenate all rows, but its contract is at most one text, and other pragmas depend on that. A local helper leaves both public signatures as they are, so the header needs no change.

The findings have to end up in one log line, so each row goes through `one_line` and rows are joined with "; ". Suppose the check yields two rows, "Page 3 is never used" and "Page 4 is never used". With the present lines the message is "failed its integrity check: Page 3 is never used". With the new lines it is "failed its integrity check: Page 3 is never used; Page 4 is never used". If the first row is the only one, the message is the same in both versions.

I set the limit, `max_findings`, to 8, which should show how far the damage reaches without flooding the log. A silent limit would mislead, so the message ends with "there may be more" once the limit could have been reached. Counting rows is not safe for that decision, because one row of SQLite's report may span several lines. I count lines instead: with at least one line per finding, eight findings give at least eight lines. A heading inside a row is counted too, so the remark can appear slightly early, but its wording is still true in that case.

Reading further also means that a step can fail after some rows have arrived, which the present code never meets because it stops at the first row. If nothing was read before the failure, that failure is returned as it is now. If there are findings, they already prove the damage, so the code stays `SQLITE_CORRUPT` and the reason is added after "the check broke off: ". This matters because `PrefsFile.cpp` uses `means_damage` on a failure's code to report a file as damaged. An I/O error that came after real findings must not hide them.

Two smaller cases need the right order of tests. If the text is exactly "ok", the function returns success even if a later step fails, because today that verdict is accepted without another step. If the pragma yields no row and no error, the text is empty and the result is still `SQLITE_CORRUPT` with an empty explanation, exactly as it is with the present empty `verdict`. Keeping the "ok" test after the test for an early failure, and before anything is appended, covers both.

The cost is that a damaged file is examined for longer, since SQLite no longer stops at the first finding. For a sound file the check has to cover everything in either case, so only one extra step is added. There is one more consequence: SQLite probably gathers some findings before it yields its first row, so an I/O error could now come before a finding that the smaller limit would have returned. Then the caller gets the I/O failure, which is still a failed check.

A test should pin down that a sound database gives `std::nullopt` and that a file with several separate faults gives `SQLITE_CORRUPT` with more than one finding in the message. It should also check that the message contains no newline, and that a file with many faults ends with "there may be more". For `query_text`, a statement without rows should leave a preset `result` unchanged, and a statement with several rows should give the first one. The break after some findings is harder to provoke and would probably need a custom VFS that fails a chosen read.

@@ -1,13 +1,48 @@
 /*
  * Turns SQLite's C calls into steps that give back nothing on success, or a code with its message
  * on failure. A connection is opened first and statements are prepared on it. Messages are copied
- * at once, because SQLite may overwrite its own text on the next call.
+ * at once, because SQLite may overwrite its own text on the next call. A failed structure check
+ * puts several findings into its one message.
  */
 #include "engine/prefs/Sqlite.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::sqlite {
+
+namespace {
+
+// Enough findings to show how far the damage reaches, few enough for one log line.
+constexpr int max_findings = 8;
+
+// The rows of a structure check, joined into one line as they arrive.
+struct Findings {
+    std::string text;
+    std::ptrdiff_t lines = 0;  // as SQLite wrote them: one row may hold several
+
+    void add(const std::string& row) {
+        if (lines > 0) text += "; ";
+        text += one_line(row);
+        lines += 1 + std::count(row.begin(), row.end(), '\n');
+    }
+};
+
+// Runs `sql` and hands its rows to `take` until that gives back false. A failure may come after
+// some rows were taken.
+template <typename Take>
+Step each_row(sqlite3* db, const char* sql, Take take) {
+    Statement statement;
+    if (Step failure = prepare(db, sql, statement)) return failure;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        if (!take(statement.get())) return std::nullopt;
+    }
+    if (code == SQLITE_DONE) return std::nullopt;
+    return failure_of(db, code);
+}
+
+}  // namespace
 
 Failure failure_of(sqlite3* db, int code) {
     return {code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
@@ -40,16 +75,11 @@
 }
 
 Step query_text(sqlite3* db, const char* sql, std::string& result) {
-    Statement statement;
-    if (Step failure = prepare(db, sql, statement)) return failure;
-    const int code = sqlite3_step(statement.get());
-    if (code == SQLITE_ROW) {
-        result = column_text(statement.get(), 0);
-        return std::nullopt;
-    }
     // No row is a success too, and `result` keeps what the caller had in it.
-    if (code == SQLITE_DONE) return std::nullopt;
-    return failure_of(db, code);
+    return each_row(db, sql, [&result](sqlite3_stmt* row) {
+        result = column_text(row, 0);
+        return false;
+    });
 }
 
 Step execute(sqlite3* db, const char* sql) {
@@ -59,10 +89,18 @@
 }
 
 Step check_integrity(sqlite3* db) {
-    std::string verdict;
-    if (Step failure = query_text(db, "PRAGMA quick_check(1)", verdict)) return failure;
-    if (verdict == "ok") return std::nullopt;
-    return Failure{SQLITE_CORRUPT, "failed its integrity check: " + one_line(verdict)};
+    Findings findings;
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(max_findings) + ")";
+    Step cut_short = each_row(db, sql.c_str(), [&findings](sqlite3_stmt* row) {
+        findings.add(column_text(row, 0));
+        return true;
+    });
+    // Rows that were read outweigh a later failure: findings already prove the damage.
+    if (cut_short && findings.lines == 0) return cut_short;
+    if (findings.text == "ok") return std::nullopt;
+    if (cut_short) findings.add("the check broke off: " + cut_short->message);
+    else if (findings.lines >= max_findings) findings.add("there may be more");
+    return Failure{SQLITE_CORRUPT, "failed its integrity check: " + findings.text};
 }
 
 std::string column_text(sqlite3_stmt* row, int column) {
